The benchmark of the library page and the index loading prints its goals beside the measured figures, but leaves the comparison to whoever reads the output. The program ends with status 0 even when a goal is missed or a check inside a benchmark fails, so a script cannot use it to notice a slowdown. Add a `--check_goals` option that says for each measured figure whether its goal is met, and that ends with status 2 when a goal is missed, a check failed or nothing was measured. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as prose. The comment at the top states them, and the two summary `std::printf` calls repeat them as literal text: "goal at most 50 ms" for the first paint, "goal at most 1.50" for the ratio and "(goal at most 50 ms)" for the stall. No line compares a figure with any of these numbers. After the summaries, `main` returns 0 whatever was measured.

Take a first-paint median of 62.4 ms as an example. Today the summary prints "median 62.4 ms" with "goal at most 50 ms" further along the same line, and the exit status is 0. With `--check_goals` the same line appears, followed by "goal MISSED: library first paint, median: 62.400 ms, at most 50.000 ms", and the process ends with status 2. A median of 31 ms gives a line starting with "goal met" and, if the other goals hold too, status 0.

The failed checks have the same weakness. When the page does not show three tiles, a cover does not come from the disk cache or a box stays empty, the code calls `state.SkipWithError`. That marks the benchmark's own report, but `main` never learns of it. In the paint benchmark the time has already gone into `g_paintMs` by then, and in the index benchmark the round is still pushed into `g_index`. A run whose page drew no tiles could therefore show a very good paint time. If I judged only the figures, such a run would pass, which is worse than having no judgement.

So I need `main` to know that a check failed. I put the `SkipWithError` call behind a small function, `failCheck`, which also increments a counter, and use it for the three existing messages. The messages stay the same, so the benchmark report reads as before. One bad round can add more than one to the counter, for instance when several covers are missing, so the printed text speaks of failed checks and not of failed rounds.

I make this an option and not the default because these are wall-clock figures. Somebody who runs the program on a busy laptop to look at the numbers should not get a failing exit status for it. A script that wants the judgement can ask for it. This also keeps the present behaviour for any existing use: with no option given, the same two summaries are printed and the status is still 0.

A command-line option fits better than an environment variable, since the program already hands its arguments to the benchmark library. There is one obstacle: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` did not consume, so an unknown `--check_goals` would be refused. I therefore take the option out of `argv` first. I do that before the `QApplication` is built, because it keeps a reference to `argc` and I prefer that it sees the final list. A misspelt option is still refused with status 1, which is why a missed goal gets status 2.

The limits become constants, `kPaintGoalMs`, `kStallGoalMs` and `kTotalGoalRatio`. If the comparison had its own numbers while the summaries kept theirs as text, the two could drift apart after the next change of a goal. The summaries now format the constants with `%.0f` and `%.2f`, which gives exactly the "50" and "1.50" that are printed today.

I also have to decide which figure each goal applies to. For the first paint I take the median over the rounds, because the summary names it first and one slow round on a shared machine should not decide the result. For the loading time I take the ratio of the two medians, `t / b`, which is the value already printed. For the stall I take the longest one of all rounds, since the top comment asks for no stall over the limit, and a median would hide exactly the case the goal is about.

The comparison is `value <= limit`, because every goal is worded as "at most". A total of 900 ms against a bare loop of 600 ms gives a ratio of exactly 1.5 and meets the goal, while 930 ms against 600 ms gives 1.55 and misses it. Writing it this way round also means that a ratio that is not a number counts as missed, since any comparison with such a value is false. The verdict lines print three decimals, so that a narrow miss such as 50.004 ms is not shown as equal to its limit.

A filtered run needs some thought. If only one of the two benchmarks is selected, the vector of the other stays empty and its summary block is skipped, so its goals are not judged either. I think that is right, because a developer may want to check just the paint. If nothing ran at all, for example because the filter matches no name, there is no missed goal to find, and a simple "no misses" test would report success. I count the judged goals and treat zero as a failure, with a line that says why.

The same rule applies when the program is asked only to list its benchmarks together with `--check_goals`: nothing is measured, so the status is 2. That combination has no sensible use, and I prefer one plain rule over a special case for it.

When goals are missed, I also print the machine's load averages. The shared timing helpers already offer `bench_clock::loadAverage()`, and their comment says that wall-clock figures on a shared machine only mean something beside them. It returns an empty string where the system does not provide the values, so I print "unknown" then. The load does not influence the verdict; it only helps the reader decide whether a second run is worthwhile.

One alternative was to call `SkipWithError` inside the benchmarks when a figure is over its goal. That would mix a slow result with a wrong one in the report, and it would act on single rounds although two of the goals are about medians. It would also leave the exit status at 0. Judging at the end of `main`, where the medians are already computed for the summaries, avoids all of this.

To confirm the behaviour I would run the program without the option and compare the wording of the summaries, then with it and look for three verdict lines. Temporarily setting `kPaintGoalMs` to 0 should give one missed goal, the load line and status 2. A filter that matches nothing should also give status 2, and a misspelt option should still give 1. Forcing one of the checks to fail should give status 2 even when all three figures are within their limits.

@@ -9,6 +9,10 @@
 // thread measures the longest time it had to wait (the longest stall of the window). Goals: no
 // stall over 50 ms; total time at most 1.5 x a bare loop that reads the same rows and writes the
 // same boxes one after the other.
+//
+// With --check_goals the program also says for each figure it measured whether the goal is met,
+// and ends with status 2 when a goal is missed, a check inside a benchmark failed or nothing was
+// measured. Without it the figures are printed beside their goals and not judged.
 #include "bench_clock.h"
 #include "bench_volume.h"
 #include "support/test_env.h"
@@ -64,6 +68,69 @@
 };
 std::vector<IndexRound> g_index;
 
+// The goals named at the head of this file, for the printed figures and for --check_goals.
+constexpr double kPaintGoalMs = 50;
+constexpr double kStallGoalMs = 50;
+constexpr double kTotalGoalRatio = 1.5;
+// The exit status when --check_goals is not satisfied (1 stands for a wrong argument).
+constexpr int kGoalsMissedStatus = 2;
+
+// Checks inside the benchmarks that failed: their figures measure something else.
+int g_failedChecks = 0;
+
+void failCheck(benchmark::State &state, const char *reason) {
+    ++g_failedChecks;
+    state.SkipWithError(reason);
+}
+
+// Takes --check_goals out of the arguments (the benchmark library would refuse it) and returns
+// whether it was there.
+bool takeCheckGoals(int &argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Judges measured figures against their goals, with one printed line per goal.
+class GoalCheck {
+public:
+    void atMost(const char *what, double value, double limit, const char *unit) {
+        const bool met = value <= limit;
+        ++_judged;
+        if (!met)
+            ++_missed;
+        std::printf("goal %s: %s: %.3f%s, at most %.3f%s\n", met ? "met" : "MISSED", what, value,
+                    unit, limit, unit);
+    }
+
+    // Whether something was judged and all of it is in order; prints what is not.
+    bool passed() const {
+        if (_judged == 0)
+            std::printf("goals: nothing was measured\n");
+        if (g_failedChecks > 0)
+            std::printf("goals: %d checks inside the benchmarks failed\n", g_failedChecks);
+        if (_missed > 0) {
+            // Wall-clock figures of a busy machine say little: show how busy it is.
+            const QString load = bench_clock::loadAverage();
+            std::printf("goals: %d of %d missed; load averages now: %s\n", _missed, _judged,
+                        load.isEmpty() ? "unknown" : qPrintable(load));
+        }
+        return _judged > 0 && _missed == 0 && g_failedChecks == 0;
+    }
+
+private:
+    int _judged = 0;
+    int _missed = 0;
+};
+
 QByteArray coverPng(int id) {
     QImage image(300, 430, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((id * 47) % 360, 160, 140));
@@ -113,10 +180,10 @@
         state.SetIterationTime(ms / 1000.0);
         g_paintMs.push_back(ms);
         if (screen->tiles().size() != 3 || frame.isNull())
-            state.SkipWithError("the page did not show the three tiles");
+            failCheck(state, "the page did not show the three tiles");
         for (BookItem *tile : screen->tiles())
             if (tile->cover()->status() != BookCover::Status::shown)
-                state.SkipWithError("a cover did not come from the disk cache");
+                failCheck(state, "a cover did not come from the disk cache");
         screen.reset();
         bloc.reset();
         QCoreApplication::processEvents();
@@ -179,7 +246,7 @@
         round.stallMs = longest;
         for (const std::int64_t id : ids)
             if (BoxStore::instance().box(*VolumeIndex::boxOf(id))->isEmpty())
-                state.SkipWithError("a box was not filled");
+                failCheck(state, "a box was not filled");
         state.SetIterationTime(round.totalMs / 1000.0);
         g_index.push_back(round);
     }
@@ -201,6 +268,7 @@
     TestEnvironment environment;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -223,11 +291,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_paintMs.empty())
+    GoalCheck goals;
+    if (!g_paintMs.empty()) {
+        const double paint = bench_clock::median(g_paintMs);
         std::printf("library first paint (3 tiles from the cache, covers from the disk cache): "
-                    "median %.1f ms, worst %.1f ms over %zu rounds; goal at most 50 ms\n",
-                    bench_clock::median(g_paintMs),
-                    *std::max_element(g_paintMs.begin(), g_paintMs.end()), g_paintMs.size());
+                    "median %.1f ms, worst %.1f ms over %zu rounds; goal at most %.0f ms\n",
+                    paint, *std::max_element(g_paintMs.begin(), g_paintMs.end()),
+                    g_paintMs.size(), kPaintGoalMs);
+        if (checkGoals)
+            goals.atMost("library first paint, median", paint, kPaintGoalMs, " ms");
+    }
     if (!g_index.empty()) {
         std::vector<double> total, bare;
         double stall = 0;
@@ -239,9 +312,15 @@
         const double t = bench_clock::median(total);
         const double b = bench_clock::median(bare);
         std::printf("index loading of three full-size volumes at once: total %.0f ms (bare loop "
-                    "%.0f ms, ratio %.2f; goal at most 1.50), longest interface stall %.1f ms "
-                    "(goal at most 50 ms)\n",
-                    t, b, t / b, stall);
-    }
+                    "%.0f ms, ratio %.2f; goal at most %.2f), longest interface stall %.1f ms "
+                    "(goal at most %.0f ms)\n",
+                    t, b, t / b, kTotalGoalRatio, stall, kStallGoalMs);
+        if (checkGoals) {
+            goals.atMost("index loading, total to bare loop", t / b, kTotalGoalRatio, "");
+            goals.atMost("index loading, longest interface stall", stall, kStallGoalMs, " ms");
+        }
+    }
+    if (checkGoals && !goals.passed())
+        return kGoalsMissedStatus;
     return 0;
 }
